The local ad network draws one random creative from "Ads/Creatives" for every load, whichever kind of ad was asked for. A creative written for a rewarded ad can therefore turn up in an interstitial, and the list has no way to prevent that. Let a creative carry an optional "format" of "interstitial" or "rewarded", and serve it only for that kind of ad. A creative without a format, or with an unrecognized one, should keep serving both kinds. If the list has no creative for the requested kind, the load should be answered as a no-fill.

Today PickCreative takes no argument. It draws an index between 0 and the size of the whole list and returns a copy of that entry. AnswerInterstitial and AnswerRewarded both call it in the same way, so the kind of ad that was requested is known at the call but never reaches the choice. That is the cause of the problem: the list is a single pool, and nothing written in a creative can narrow where it appears.

The two kinds are different enough for this to matter. A rewarded ad has a viewing time and pays a reward, while an interstitial can be closed at any time, so a text such as "watch to the end" makes sense in only one of them. I want the restriction to live in the creative itself, because "Ads/Creatives" is where its other content already is. An optional "format" key does that without touching the build settings or the interface that callers use.

PickCreative should therefore take a LocalAdScreen::Kind, which already has exactly the two values I need. It collects the creatives that fit the kind and draws among those. I prefer this to drawing from the whole list and drawing again after a mismatch, because repeated draws would consume a varying amount of the shared random sequence and would never end if no entry fits. Two separate list files would also work, but a creative that suits both kinds would then have to be written twice.

Take a list of three creatives: A without a format, B with "rewarded" and C with "interstitial". For an interstitial load the present code calls Range(0, 3), and a result of 1 serves B, which is the wrong kind. With the new code the fitting entries are A and C, the call is Range(0, 2), and a result of 1 serves C. A rewarded load chooses between A and B in the same way.

Existing lists have to behave as they do now. When no creative has a format, each entry fits, the collected entries keep the order of the list, and their number equals its size. Range then gets the same bounds as before, so a seeded run picks the same creatives in the same sequence. Without a runtime, index 0 is still used, which now means the first creative that fits; for a list without formats that is the first creative of all.

A wrong value needs a decision. If "format" is not a text, I treat it as absent. If it is a text but neither of the two names, I could let the creative serve nothing, but a misspelling would then make it vanish with no visible sign. I would rather exclude a creative only when its format names the other kind, so "rewardd" serves both kinds and the mistake shows up on screen. An entry that is not an object has no "format" to find, so it also stays in both pools, where it is today.

The new situation is a list in which nothing fits. If each creative says "rewarded", an interstitial load today still receives one of them. Under the new code PickCreative returns nullptr, and the callback gets a null ad with kNoFill. An error that callers already have to handle is the right answer here, since a network without a suitable ad is precisely a no-fill. Falling back to an unsuitable creative would break the promise of the key, and leaving the load unanswered would be worse, because an unanswered load blocks later ones. The check for an empty selection comes before the random call, so that case draws no index.

Because there may now be no result, I return a pointer instead of a copy. The list is a static that is kept for the whole run, so a pointer into it stays valid. Each ad still gets its own copy: the interstitial's constructor takes the creative by value, and AnswerRewarded copies it into a local before reading the id and moving it into the ad. The response text is therefore built from the same kind of local object as before.

Some comments have to follow. The one inside Creatives says that PickCreative relies on the list having at least one entry, which stops being true once an empty selection is handled. What matters there now is the lifetime of the list, and that the substitute for a missing list is an empty object: it names no format, so a missing file still gives a plain ad for both kinds. The overview comment should also mention the fit and the no-fill answer.

Tests should pin down that a mixed list never gives a rewarded creative to an interstitial load or the reverse, and that a list made only for the other kind answers with a null ad and kNoFill at a fill rate of 1. They should also check that an unknown or non-text format serves both kinds, and that a list without formats gives the same picks for the same seed. Since the list is loaded once and kept, such tests probably need a separate process for each list.

@@ -1,7 +1,8 @@
 /*
  * Simulates an ad network: each request starts a routine on a host node, waits its configured time
  * and then answers through the caller's callback. Load answers go through Outcome, which picks an
- * error or lets an ad be made from a random creative. The ad objects carry their own copy of the
+ * error or lets an ad be made from a random creative that fits its kind; when the list has none, the
+ * load is answered as a no-fill. The ad objects carry their own copy of the
  * creative and open a LocalAdScreen when shown. Initialize must have answered before a load's wait
  * ends, or that load fails.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -30,10 +32,11 @@
 }
 
 // The creatives the network serves, from "Ads/Creatives"; a missing list serves a plain ad.
+// A creative's optional "format", "interstitial" or "rewarded", names the one kind of ad it is for.
 const nlohmann::json& Creatives() {
-    // Loaded on the first call and kept for the whole run. The result has at least one entry,
-    // which PickCreative relies on when it indexes the list; the substitute is an empty object,
-    // for which the ad screen uses its fallback texts.
+    // Loaded on the first call and kept for the whole run, so PickCreative may hand out pointers
+    // into it. The substitute is an empty object: it names no format and so serves both kinds of
+    // ad, and the ad screen uses its fallback texts for it.
     static const nlohmann::json list = [] {
         std::string error;
         auto j = Resources::LoadJson("Ads/Creatives", &error);
@@ -45,12 +48,25 @@
     return list;
 }
 
-nlohmann::json PickCreative() {
-    const nlohmann::json& list = Creatives();
+// Only a format that names the other kind keeps a creative out. One that is missing, not a text or
+// misspelt leaves it in both pools, so a mistake in the list does not make a creative disappear.
+bool Fits(const nlohmann::json& creative, LocalAdScreen::Kind kind) {
+    auto format = creative.find("format");
+    if (format == creative.end() || !format->is_string()) return true;
+    const char* other = kind == LocalAdScreen::Kind::Rewarded ? "interstitial" : "rewarded";
+    return format->get<std::string>() != other;
+}
+
+// A random creative among those that fit the kind of ad, or nullptr when the list has none.
+const nlohmann::json* PickCreative(LocalAdScreen::Kind kind) {
+    std::vector<const nlohmann::json*> fitting;
+    for (const nlohmann::json& creative : Creatives())
+        if (Fits(creative, kind)) fitting.push_back(&creative);
+    if (fitting.empty()) return nullptr;
     Runtime* runtime = Runtime::TryGet();
-    // Without a runtime there is no random source, and the first creative is served.
-    int i = runtime ? runtime->GetRandom().Range(0, int(list.size())) : 0;
-    return list[size_t(i)];
+    // Without a runtime there is no random source, and the first fitting creative is served.
+    int i = runtime ? runtime->GetRandom().Range(0, int(fitting.size())) : 0;
+    return fitting[size_t(i)];
 }
 }  // namespace
 
@@ -170,10 +186,15 @@
     co_await WaitSeconds(network_.loadLatency);
     std::string error = Outcome(adUnitId);
     if (!done) co_return;
-    if (!error.empty())
+    if (!error.empty()) {
         done(nullptr, error);
+        co_return;
+    }
+    const nlohmann::json* creative = PickCreative(LocalAdScreen::Kind::Interstitial);
+    if (creative)
+        done(std::make_unique<Interstitial>(*creative), "");
     else
-        done(std::make_unique<Interstitial>(PickCreative()), "");
+        done(nullptr, kNoFill);
 }
 
 Routine LocalAdsSdk::AnswerRewarded(std::string adUnitId, RewardedLoaded done) {
@@ -186,7 +207,12 @@
         done(nullptr, error);
         co_return;
     }
-    nlohmann::json creative = PickCreative();
+    const nlohmann::json* picked = PickCreative(LocalAdScreen::Kind::Rewarded);
+    if (!picked) {
+        done(nullptr, kNoFill);
+        co_return;
+    }
+    nlohmann::json creative = *picked;
     // A creative whose id is not a text still answers the load: an unanswered load blocks every later one.
     auto id = creative.find("id");
     // Built before the creative is moved into the ad, since id points into it. The doubled braces
